splitCommandLine is harder to follow than its rules require. The step that stores a finished word is written twice, once at a blank and once after the loop, so a change to one copy can miss the other. The double-quote rules sit in a second loop that moves the outer loop's index, several levels deep.

Please restructure it so that storing a word is handled in one place and the double-quote rules can be read by themselves. The resulting words, including empty ones from empty quotes, and the refusal of an open quote must stay exactly as they are.

splitCommandLine collects characters in a local string called word and uses inWord to record that a word has begun. When it meets a blank or a tab, it pushes word into words if inWord is set, clears word and resets the flag. After the loop it repeats the same test and the same push, because the last word usually has no blank after it. These two copies have to agree, and nothing but care keeps them in agreement.

The second awkward part is the double-quote branch. It starts its own loop with for (++i;; ++i), which has no condition in its header and advances the index of the outer loop. The end of the text is tested inside the body, the closing quote leaves through break, and an escaped character leaves through an extra ++i and a continue. A reader has to keep track of which loop each of these statements belongs to, and of where i stands when the outer increment runs.

The duplicated push exists only because a word is stored when it ends, and a word can end in two ways. It can begin in only one way, namely at a character that is not a blank while inWord is false. So I append an empty string to words at that moment and let word be a reference to words.back(). The characters then go straight into their final place, and neither the blank branch nor the end of the function has anything left to store. The clear() after the move also goes, because no buffer is reused any more.

I considered keeping the buffer and putting the push into a small lambda called from both places. That would share the statement, but both calls would still be needed, and forgetting the one after the loop would still lose the last word. I also considered dropping inWord and deducing the state from whether the current word is empty. That fails for a pair of empty quotes, which begin a word without giving it any characters, so the flag has to stay. Its comment needs new wording, since it now tells whether the last entry of words is still open.

For the double quotes I add a file-local function, readDoubleQuoted, which takes the text, the position after the opening quote and the word to append to. It returns the position of the closing quote, or npos when there is none. The branch just before it already finishes with i = close and relies on the outer increment to step past the quote, so the double-quote branch can finish in the same way. The helper has an index of its own, and the outer index changes only by that one visible assignment.

Inside the helper, the escape rule becomes shorter. If the current character is a backslash and the next one is a double quote, a backslash, a dollar sign or a backtick, the index moves on by one. Then the character at the index is appended in either case. An escaped quote cannot be mistaken for the closing one, because the test for the closing quote comes before the step and is not repeated for that character. A backslash before any other character is appended as it is, and its follower is handled in the next round.

Take the text a "" as a first example. Today the blank pushes a and clears the buffer, the opening quote sets inWord, the inner loop breaks at once on the second quote, and the push after the loop stores an empty string. With the new code, a goes into the first entry, the blank only resets inWord, and the opening quote appends a second, empty entry. readDoubleQuoted starts at position 3, finds the closing quote there and returns 3. Both versions give two words, a and the empty word.

As a second example, take "x\$y\n" with its double quotes, where \n is a backslash followed by the letter n. The present inner loop turns \$ into $ and keeps the backslash before n, so the word is x$y\n. The helper skips the backslash at position 2, appends the dollar sign, keeps the backslash at position 5 and returns 7, which gives the same word. For "ab without a closing quote, the present loop returns std::nullopt when i reaches the size. The helper returns npos there, and the caller turns that into std::nullopt.

One new detail is that words may already hold a partly filled entry when an open quote is found. This does no harm, because words is local and the function returns std::nullopt instead of it. The reference is safe too: it is taken afresh in each round after the only emplace_back, so no growth of the vector can invalidate it while it is in use.

The signature stays the same, so startCommandLine on POSIX systems and argumentsOf need no change. The tests already compare split lines and check that open quotes are refused. They should pin down empty quotes at the end of the text, trailing blanks that add no word, an escaped quote directly before the closing one, a backslash before an ordinary character inside double quotes, and a text that ends right after an opening quote. If some of these cases are missing there, they are worth adding separately, since they cover the places where the old and new structure differ most.

@@ -8,23 +8,43 @@
 
 namespace process {
 
+namespace {
+
+// Appends to word what a double-quoted piece of commandLine holds; start is the position after the
+// opening quote. Gives the position of the closing quote, or npos when the quote is left open.
+std::size_t readDoubleQuoted(std::string_view commandLine, std::size_t start, std::string& word)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = start; i < commandLine.size(); ++i) {
+        if (commandLine[i] == '"')
+            return i;
+        // A backslash before any other character stays a literal backslash.
+        if (commandLine[i] == '\\' && i + 1 < commandLine.size()
+            && escapable.find(commandLine[i + 1]) != std::string_view::npos)
+            ++i;
+        word.push_back(commandLine[i]);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> words;
-    std::string word;
-    // Marks that a word has begun, so a pair of empty quotes still yields an empty word while a
-    // run of blanks yields none.
+    // Whether the last of words is still being filled. An opening quote already begins a word, so a
+    // pair of empty quotes yields an empty word while a run of blanks yields none.
     bool inWord = false;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
             inWord = false;
             continue;
         }
+        if (!inWord)
+            words.emplace_back();
         inWord = true;
+        std::string& word = words.back();
         if (c == '\'') {
             const auto close = commandLine.find('\'', i + 1);
             if (close == std::string_view::npos)
@@ -33,23 +53,10 @@
             // Jumps to the closing quote; the loop's increment then steps past it.
             i = close;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= commandLine.size())
-                    return std::nullopt;
-                const char q = commandLine[i];
-                if (q == '"')
-                    break;
-                // A backslash before any other character stays a literal backslash.
-                if (q == '\\' && i + 1 < commandLine.size()) {
-                    const char next = commandLine[i + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word.push_back(next);
-                        ++i;
-                        continue;
-                    }
-                }
-                word.push_back(q);
-            }
+            const auto close = readDoubleQuoted(commandLine, i + 1, word);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close;
         } else if (c == '\\') {
             if (i + 1 >= commandLine.size())
                 return std::nullopt;
@@ -58,8 +65,6 @@
             word.push_back(c);
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
     return words;
 }
 
